The autosave status under the translation goes stale. It says how long ago the entry was saved, but that age is worked out once and then stays, so a translation saved an hour ago can still read as saved "now". While an open entry shows a finished save, the age should keep up with the clock to within about a minute, so that users can trust it.

The comment above relativeToNow() states the weakness itself: the age is "drawn once, not kept up to date". The function compares the date with QDateTime::currentDateTime() at the moment of the call, so its answer is right only at that moment. The constructor draws the starting state with showSaveStatus(), and later redraws probably come only from the view model's signals for the save status and the open entry. A user who stops typing causes neither signal, so the text stays as it was. Take a save that finishes at 12:00:00 and is drawn at once: the label says "now", and at 12:30 it still says "now".

The pane therefore needs a redraw that time itself triggers. I add a single-shot QTimer as a child of the pane and a lambda, followSaveAge, that starts it while the status is Saved and an entry is open, and stops it otherwise. The lambda runs once at the end of the constructor, on saveStatusChanged, on currentEntryIdChanged and after each timeout, which first calls showSaveStatus(). A local timer captured by the lambda is enough, so the class declaration does not change. I avoid a static QTimer::singleShot() for each redraw because every autosave would begin another chain of timeouts with nothing to stop the earlier ones. Restarting one timer replaces the pending timeout.

The delay comes from untilNextMinute(), which returns the time until the save's age reaches its next whole minute. A repeating timer with a fixed interval would tick out of step with the save unless it ticked often. If the save finished at 12:00:00.000 and the lambda runs at 12:00:00.250, the elapsed time is 250 ms and the delay is 59750 ms. If it runs at 12:03:20.000, the elapsed time is 200000 ms, the remainder is 20000 and the delay is 40000 ms. An age in hours or days also changes on a whole minute, so the same rule serves it. I could wait a full hour once the age is in hours, but a computer that sleeps or has its clock changed would then show a wrong age for much longer. One redraw a minute costs little.

A date in the future gives a negative difference, which I clamp to 0 as relativeToNow() does, so the delay is 60000 ms and the pane simply looks again. QTimer is coarse by default and may fire slightly early. The redraw then repeats the old age, and followSaveAge waits for the short remainder, so the label corrects itself. The delay always lies between 1 and 60000 ms, so the timer cannot spin on a zero interval.

A test need not wait a whole minute. It can open an entry, set a status saved 59 seconds ago, and check that the label first reads "now" and changes within a few seconds without any further signal from the view model. A second case should set the status to an error before that timeout and check that the message stays. The comment above relativeToNow() also has to change, since the pane now does keep the age up to date.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// "now", "3 minutes ago": drawn once, not kept up to date.
+// How long until the age of this date reaches its next whole minute: 1 to 60000 ms. The texts of
+// relativeToNow() change at whole minutes only, those in hours and days included.
+std::chrono::milliseconds untilNextMinute(const QDateTime& date) {
+    constexpr qint64 minute = 60000;
+    const qint64 elapsed = std::max<qint64>(0, date.msecsTo(QDateTime::currentDateTime()));
+    return std::chrono::milliseconds(minute - elapsed % minute);
+}
+
+// "now", "3 minutes ago": true at the moment of the call, so the pane asks again every minute.
 QString relativeToNow(const QDateTime& date) {
     // A date in the future, as after the clock was set back, counts as 0 seconds and reads "now".
     const qint64 seconds = std::max<qint64>(0, date.secsTo(QDateTime::currentDateTime()));
@@ -136,6 +144,26 @@
     showRules();
     showSaveTitle();
     showSaveStatus();
+
+    // The age of a save grows without any signal from the view model, so a timer redraws it. The
+    // timer rests while no age is shown. One that fires a little early draws the old age again and
+    // then waits for the short remainder.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto followSaveAge = [this, ageTimer] {
+        const SaveStatus status = m_vm->saveStatus();
+        if (status.is(SaveStatus::Kind::Saved) && m_vm->currentEntryId().has_value())
+            ageTimer->start(untilNextMinute(status.date()));
+        else
+            ageTimer->stop();
+    };
+    connect(ageTimer, &QTimer::timeout, this, [this, followSaveAge] {
+        showSaveStatus();
+        followSaveAge();
+    });
+    connect(vm, &TranslatorViewModel::saveStatusChanged, this, followSaveAge);
+    connect(vm, &TranslatorViewModel::currentEntryIdChanged, this, followSaveAge);
+    followSaveAge();
 }
 
 void TargetPane::targetTextChanged() {
